The tests that run a loaded pad script each write their own temporary file and put the program's hooks and clocks back by hand. When a load check fails, the test stops before it removes its file, and the over-long script test can leave a huge one behind. The runs also leave gaps. They do not check that a pad, key or joystick button is let go on the frame clock, that a missing script is refused, that bad lines belong to the last load, or what a cleared script leaves behind. Make the clean-up hold however a run test ends, and cover those cases.

Each test that loads a script today repeats the same sequence: build a path from the process id, write the script there, assert that InputScriptLoad answers 1, then call fs::remove. The order is the weak point. ASSERT_EQ returns from the test body when it fails, so the fs::remove on the next line is skipped and the file stays in the temporary folder. A broken loader would therefore leave a file behind for every run test that hits it.

The test for over-long files has the most to lose. It stretches its file first to PAD_SCRIPT_MAX_BYTES + 1 and then to 3 GB, and it removes the file only after the loop. If the write check in the loop fails, or if fs::resize_file throws because the file system refuses that size, the removal is never reached. Even if the file is sparse, something that claims to be 3 GB is an unpleasant thing to find in a temporary folder.

The rest of the clean-up has the same shape but is not broken yet. The focus test keeps g_InputHooks.submittedFrameCount and restores it on its last lines, the game clock test does the same with gameTimeMs, and the loaded-script test ends by stopping the scripted polls and storing 0 in g_FrameClockMs. This works because the checks between taking those over and giving them back do not end the test. One new ASSERT in the wrong place would leak a test clock into whichever test runs next.

GoogleTest already has the right place for this. TearDown runs after a test body that returned early on a failed ASSERT, and also after one that threw when exceptions are caught, which is the default. So I turn PadScriptRun from an alias of InputTest into a small class derived from it. The TEST_F lines keep their names, so any filter on the suite still selects the same tests.

The alternative that stays closest to the present code is to move fs::remove in front of the ASSERT in each test. That would fix the simple loads, but not the over-long one, whose file has to exist through the loop, and each new test would still copy the hook handling. A separate guard object per test would work too, but each test would have to remember to create it. A fixture is what the suite already uses for the rest of its set-up.

SetUp calls InputTest::SetUp first and then takes a copy of the whole g_InputHooks record before it installs the two test clocks. The order matters, because the base set-up starts the input, and the value to restore is the one in place after that, just as the tests capture it now. Copying the record instead of two pointers costs nothing, since it is a plain struct of pointers and one size, and it also covers any other hook that a later test replaces.

With both clocks installed for every run, the loaded-script test also reads its frame count from s_Frames, which SetUp sets to 0. Its lines at frame 0 are reached at once and its key release at frame 1000 is not, so its expectations hold without change. TearDown works before the base tear-down: it ends the scripted polls, clears the focus routine, restores the hooks, zeroes g_FrameClockMs and removes the file through the std::error_code overload, so that an absent file or a failed removal cannot throw there.

The load helper deserves some care. An ASSERT inside a helper only leaves the helper, so hiding ASSERT_EQ(InputScriptLoad(...), 1) in it would let the test carry on after a failed load. I let LoadScript return what InputScriptLoad answered, and each test asserts on that value in its own body. The write check becomes an EXPECT_TRUE inside the helper: a failed write is still reported, and the load of a file that was never written should then answer 0 and stop the test. The file is removed straight after the load, as it is now, so the runs still show that a script is not read again later.

The two small poll helpers set a clock and poll once. They replace pairs such as s_Frames = 25 followed by PollInput(), and they make the new frame-by-frame case short. The expectations in the focus and game clock tests stay as they are, with the same times and in the same order.

The first gap is release on the frame clock. The loaded-script test presses a key at frame 0 and writes its release at frame 1000, but it never gets there, so only the holding half is checked. The new case presses pad 1, key 0x1D and joystick button 2 at frame 10 and releases all three at frame 20. At frame 9 the three button states are 0. At 10 and 19 they are PAD_L, PAD_Z and PAD_R, with pad 1's stick at 70. At 20 they are 0 again. The polls at 9 and 19 catch a line that plays one frame early, and the one at 20 catches a release that comes late.

Press and release fall in different polls here on purpose. The game clock test already covers a pad tap that is shorter than one poll, where the release waits a poll so that the press is seen. Mixing that rule into this case would blur what a failure means.

The remaining cases pin down what the input header promises. InputScriptLoad answers 1 when the file could be read, so a path with no file must give 0 and no active script. The error count belongs to the last load: a script with bad lines at 1 and 3 counts 2, and a clean script loaded after it counts 0. I do not check whether a second load replaces the first one's timed lines, because the header does not say so and that still has to be confirmed in the loader.

The last case clears a loaded script. With g_FrameClockMs at 5000, InputNowMs answers 5000 while the script is active. After InputScriptClear it must answer the host's clock, which the fixture drives through g_InputTestMs and starts at 1000. Polling at frame 10, where the cleared script had pressed a button and pushed the stick, must then leave pad 1 at rest. That catches a clear that resets the active flag but leaves the timed lines behind.

The recorders s_FocusFed, s_Frames and s_GameMs move above the fixture, because its SetUp resets them and installs the functions that read them. I also include string, vector and system_error directly, since the code now names std::error_code and already used the other two through other headers. All checks of the existing tests remain, and the refusal message for the over-long file is still compared in full against the path that was loaded.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datagen/input_files.h"
 #include "input/inputhooks.h"
@@ -137,33 +140,92 @@
     EXPECT_EQ(errors[2].line, 4);
 }
 
-using PadScriptRun = InputTest;
+// What a run reads and feeds: the focus changes handed over, the submitted frames and the game
+// time.
+std::vector<bool> s_FocusFed;
+void RecordFocus(bool gained) { s_FocusFed.push_back(gained); }
+int32_t s_Frames = 0;
+int32_t TestFrames() { return s_Frames; }
+int64_t s_GameMs = 0;
+int64_t TestGameMs() { return s_GameMs; }
+
+// A run of a pad script, both of its clocks moved by hand. The hooks, the frame clock, the focus
+// routine and the scripted polls are put back and the script file is removed after every test,
+// also after one that a failed ASSERT ends early.
+class PadScriptRun : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        s_FocusFed.clear();
+        s_Frames = 0;
+        s_GameMs = 0;
+        m_KeptHooks = g_InputHooks;
+        g_InputHooks.submittedFrameCount = TestFrames;
+        g_InputHooks.gameTimeMs = TestGameMs;
+    }
+
+    void TearDown() override
+    {
+        InputScriptPolls(nullptr, 0);
+        plat::dev::SetFocusHandler(nullptr);
+        g_InputHooks = m_KeptHooks;
+        g_FrameClockMs.store(0);
+        std::error_code ignored;
+        fs::remove(m_ScriptFile, ignored);
+        InputTest::TearDown();
+    }
+
+    // Writes the script, loads it and removes its file; answers what the load answered.
+    int32_t LoadScript(const datagen::PadScriptWriter& w)
+    {
+        EXPECT_TRUE(datagen::WriteFile(m_ScriptFile.string(), w.Build()));
+        const int32_t loaded = InputScriptLoad(m_ScriptFile.c_str());
+        fs::remove(m_ScriptFile);
+        return loaded;
+    }
+
+    // One poll with that many frames submitted, or at that game time.
+    static void PollAtFrame(int32_t frame)
+    {
+        s_Frames = frame;
+        PollInput();
+    }
+    static void PollAtGameMs(int64_t ms)
+    {
+        s_GameMs = ms;
+        PollInput();
+    }
+
+    const fs::path m_ScriptFile =
+        fs::temp_directory_path() / ("ulmar-pad-" + std::to_string(::getpid()) + ".txt");
+
+private:
+    InputHooks m_KeptHooks{};
+};
 
 // A file longer than any pad script is refused unread, naming it, one byte over the bound as at
 // 3 GB; the run goes on without a script.
 TEST_F(PadScriptRun, AFileLongerThanAnyPadScriptIsRefusedByName)
 {
-    const fs::path file = fs::temp_directory_path() / ("ulmar-pad-long-" + std::to_string(::getpid()) + ".txt");
     for (const uint64_t bytes : {uint64_t{PAD_SCRIPT_MAX_BYTES} + 1, uint64_t{3} << 30}) {
         SCOPED_TRACE(bytes);
         datagen::PadScriptWriter w;
         w.PadOf(0, 1, 0x0020, 0, 70);
-        ASSERT_TRUE(datagen::WriteFile(file.string(), w.Build()));
-        fs::resize_file(file, bytes);
+        ASSERT_TRUE(datagen::WriteFile(m_ScriptFile.string(), w.Build()));
+        fs::resize_file(m_ScriptFile, bytes);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(InputScriptLoad(file.c_str()), 0);
+        EXPECT_EQ(InputScriptLoad(m_ScriptFile.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  file.string() + ": the pad script is " + std::to_string(bytes) +
+                  m_ScriptFile.string() + ": the pad script is " + std::to_string(bytes) +
                       " bytes, longer than a pad script can be (at most " +
                       std::to_string(PAD_SCRIPT_MAX_BYTES) + "); it is not played\n");
         EXPECT_EQ(InputScriptActive(), 0);
     }
-    fs::remove(file);
 }
 
 TEST_F(PadScriptRun, ALoadedScriptAttachesItsJoysticksAndFeedsTheDevicesAndPads)
 {
-    const fs::path file = fs::temp_directory_path() / ("ulmar-pad-" + std::to_string(::getpid()) + ".txt");
     datagen::PadScriptWriter w;
     w.Joystick("Scripted #1", "Scripted", 0x3, 4, 1)
         .Line("bad line")
@@ -171,9 +233,7 @@
         .Key(0, 0x1D, true)
         .JoyButton(0, 0, 2, 1)
         .Key(1000, 0x1D, false);
-    ASSERT_TRUE(datagen::WriteFile(file.string(), w.Build()));
-    ASSERT_EQ(InputScriptLoad(file.c_str()), 1);
-    fs::remove(file);
+    ASSERT_EQ(LoadScript(w), 1);
     EXPECT_EQ(InputScriptErrorCount(), 1);
     EXPECT_EQ(InputScriptErrorLine(0), 2);
     EXPECT_EQ(InputScriptActive(), 1);
@@ -202,73 +262,43 @@
     EXPECT_EQ(State(0).stickY, -30);
     PollInput();
     EXPECT_EQ(State(0).buttons, PAD_Z);
-    InputScriptPolls(nullptr, 0);
-    g_FrameClockMs.store(0);
-}
-
-std::vector<bool> s_FocusFed;
-void RecordFocus(bool gained) { s_FocusFed.push_back(gained); }
-int32_t s_Frames = 0;
-int32_t TestFrames() { return s_Frames; }
+}
 
 // A focus line hands the window's focus change to the program's focus routine at its frame, also
 // while the game screen is hidden (as the focus it took away hides it); with no routine set, to
 // nobody.
 TEST_F(PadScriptRun, FocusLinesReachTheProgramsFocusRoutineAtTheirFrames)
 {
-    const fs::path file = fs::temp_directory_path() / ("ulmar-pad-focus-" + std::to_string(::getpid()) + ".txt");
     datagen::PadScriptWriter w;
     w.Focus(10, false).Focus(20, true).Focus(30, false);
-    ASSERT_TRUE(datagen::WriteFile(file.string(), w.Build()));
-    ASSERT_EQ(InputScriptLoad(file.c_str()), 1);
-    fs::remove(file);
-    const auto kept = g_InputHooks.submittedFrameCount;
-    g_InputHooks.submittedFrameCount = TestFrames;
-    s_FocusFed.clear();
+    ASSERT_EQ(LoadScript(w), 1);
     plat::dev::SetFocusHandler(RecordFocus);
 
-    s_Frames = 9;
-    PollInput();
+    PollAtFrame(9);
     EXPECT_TRUE(s_FocusFed.empty()) << "not yet at frame 10";
-    s_Frames = 10;
-    PollInput();
+    PollAtFrame(10);
     EXPECT_EQ(s_FocusFed, std::vector<bool>{false});
     g_GameScreenActive.store(0);
-    s_Frames = 25;
-    PollInput();
+    PollAtFrame(25);
     EXPECT_EQ(s_FocusFed, (std::vector<bool>{false, true}));
     plat::dev::SetFocusHandler(nullptr);
-    s_Frames = 30;
-    PollInput();
+    PollAtFrame(30);
     EXPECT_EQ(s_FocusFed.size(), 2u);
-
-    g_InputHooks.submittedFrameCount = kept;
-    s_Frames = 0;
-}
-
-int64_t s_GameMs = 0;
-int64_t TestGameMs() { return s_GameMs; }
+}
 
 // On the game's clock a line plays when the game time reaches it, whatever the frames; a pad
 // state released in the poll that pressed it (a tap shorter than a frame) is still seen pressed
 // for one poll, and the lines after the release wait with it.
 TEST_F(PadScriptRun, GameClockLinesPlayByTheGameTimeAndATapShorterThanAFrameIsSeen)
 {
-    const fs::path file = fs::temp_directory_path() / ("ulmar-pad-ms-" + std::to_string(::getpid()) + ".txt");
     datagen::PadScriptWriter w;
     w.GameClock().PadOf(100, 1, 0x0020, 0, 0).PadOf(110, 1, 0, 0, 0).Key(120, 0x1D, true).PadOf(200, 1, 0x0010, 0, 0);
-    ASSERT_TRUE(datagen::WriteFile(file.string(), w.Build()));
-    ASSERT_EQ(InputScriptLoad(file.c_str()), 1);
-    fs::remove(file);
-    const auto kept = g_InputHooks.gameTimeMs;
-    g_InputHooks.gameTimeMs = TestGameMs;
+    ASSERT_EQ(LoadScript(w), 1);
     InitInput(nullptr, nullptr);
 
-    s_GameMs = 99;
-    PollInput();
+    PollAtGameMs(99);
     EXPECT_EQ(State(1).buttons, 0) << "not yet at 100 ms";
-    s_GameMs = 166;   // one frame of 15 a second takes the press, the release and the key
-    PollInput();
+    PollAtGameMs(166);   // one frame of 15 a second takes the press, the release and the key
     EXPECT_EQ(State(1).buttons, PAD_L) << "the press is seen";
     EXPECT_EQ(State(0).buttons, 0) << "the key waits behind the release";
     PollInput();
@@ -276,12 +306,76 @@
     EXPECT_EQ(State(0).buttons, PAD_Z);
     PollInput();
     EXPECT_EQ(State(1).buttons, 0) << "the state at 200 ms waits for its time";
-    s_GameMs = 200;
-    PollInput();
+    PollAtGameMs(200);
     EXPECT_EQ(State(1).buttons, PAD_R);
-
-    g_InputHooks.gameTimeMs = kept;
-    s_GameMs = 0;
+}
+
+// On the frame clock a pad, a key and a joystick button are held from the frame that presses them
+// up to the frame that lets them go, and no longer.
+TEST_F(PadScriptRun, PadsKeysAndJoystickButtonsAreLetGoAtTheirFrames)
+{
+    datagen::PadScriptWriter w;
+    w.Joystick("Scripted #1", "Scripted", 0x3, 4, 1)
+        .PadOf(10, 1, 0x0020, 0, 70)
+        .Key(10, 0x1D, true)
+        .JoyButton(10, 0, 2, 1)
+        .PadOf(20, 1, 0, 0, 0)
+        .Key(20, 0x1D, false)
+        .JoyButton(20, 0, 2, 0);
+    ASSERT_EQ(LoadScript(w), 1);
+    EXPECT_EQ(InputScriptErrorCount(), 0);
+    InitInput(nullptr, nullptr);
+    ASSERT_EQ(JoystickCount(), 1);
+    AssignJoystick(0, 2);
+
+    for (const int32_t frame : {9, 10, 19, 20}) {
+        SCOPED_TRACE(frame);
+        const bool held = frame >= 10 && frame < 20;
+        PollAtFrame(frame);
+        EXPECT_EQ(State(0).buttons, held ? PAD_Z : 0);
+        EXPECT_EQ(State(1).buttons, held ? PAD_L : 0);
+        EXPECT_EQ(State(1).stickY, held ? 70 : 0);
+        EXPECT_EQ(State(2).buttons, held ? PAD_R : 0);
+    }
+}
+
+TEST_F(PadScriptRun, AMissingFileIsNoScript)
+{
+    ASSERT_FALSE(fs::exists(m_ScriptFile));
+    EXPECT_EQ(InputScriptLoad(m_ScriptFile.c_str()), 0);
+    EXPECT_EQ(InputScriptActive(), 0);
+}
+
+TEST_F(PadScriptRun, TheBadLinesCountedAreThoseOfTheLastLoad)
+{
+    datagen::PadScriptWriter flawed;
+    flawed.Line("bad line").PadOf(10, 1, 0x0020, 0, 0).Line("bad line");
+    ASSERT_EQ(LoadScript(flawed), 1);
+    ASSERT_EQ(InputScriptErrorCount(), 2);
+    EXPECT_EQ(InputScriptErrorLine(0), 1);
+    EXPECT_EQ(InputScriptErrorLine(1), 3);
+
+    datagen::PadScriptWriter sound;
+    sound.PadOf(10, 1, 0x0020, 0, 0);
+    ASSERT_EQ(LoadScript(sound), 1);
+    EXPECT_EQ(InputScriptErrorCount(), 0);
+}
+
+// Clearing a script drops the lines it has not played yet and gives the input the host's clock.
+TEST_F(PadScriptRun, AClearedScriptFeedsNothingAndGivesBackTheHostsClock)
+{
+    datagen::PadScriptWriter w;
+    w.PadOf(10, 1, 0x0020, 0, 70);
+    ASSERT_EQ(LoadScript(w), 1);
+    g_FrameClockMs.store(5000);
+    ASSERT_EQ(InputNowMs(), 5000u);
+
+    InputScriptClear();
+    EXPECT_EQ(InputScriptActive(), 0);
+    EXPECT_EQ(InputNowMs(), g_InputTestMs);
+    PollAtFrame(10);
+    EXPECT_EQ(State(1).buttons, 0);
+    EXPECT_EQ(State(1).stickY, 0);
 }
 
 } // namespace
